The KWin end-to-end tests accept a window's frame the first time they read it, so a window that only passes through the expected place counts as placed. The run after a killed predecessor is meant to catch a shortcut handled twice, yet the window could visit the other output, return, and still pass. One wait is even satisfied when the window has gone. Placement checks should pass only when the window stays where it belongs, and a failure should show where it went. That run should also check that a second Fill Screen gives the earlier frame back.

`pressAndExpect` invokes the shortcut, then calls `waitUntil` with a condition that reads the frame and returns true on the first match. `waitUntil` polls every 20 ms and stops as soon as the condition holds. The check therefore proves that the window was at the expected frame at one moment, and says nothing about the moment after. For a compositor that other processes drive asynchronously, that is a weak statement.

The weakness matters most in the test that starts after a predecessor was killed. Its comment says that a press handled twice would take the window to the other output and back, and the next line expects `filled(1)`. Suppose the press really is handled twice. The window goes from output 0 to output 1 and then to output 0 again. Under the present lines a poll that lands while the window is on output 1 ends the wait with success, and the fault goes unnoticed. Whether the test catches it depends on timing.

The reopening test has the opposite problem: it can record a wrong expectation. It takes as `zoned` the first frame that differs from `opened`. KWin applies a Wayland window's new size only once the client has drawn it, so the position may change before the size does. Say the window opens at 100, 100 with size 800 by 600 and its zone is 960, 0 with size 960 by 1080. A poll in between could read 960, 0 with size 800 by 600, and that would become the frame the reopened window has to match.

Empty frames are handled loosely too. After the quick tile shortcut the test waits for `session.frame(again) != zoned`. An empty optional differs from any frame, so a window that has vanished satisfies that wait. In the drag test `start` is never checked, yet `start->size` is read later, which is undefined behaviour if KWin had no such window when it was taken.

All of these come from one missing notion: a window being at rest. I define it as keeping one and the same frame for `restTime`, 300 ms, where that frame also satisfies the caller's condition. `comeToRest` restarts its clock whenever the frame differs from the previous reading. With the example above, the reading with the old size starts one period, the reading with the new size starts another, and only the second one lasts long enough to be returned.

Restarting on any change, and not only when the condition stops holding, is deliberate. In the reopening test the condition is merely that the frame is not `opened`, and both the intermediate and the final frame satisfy it. If the clock measured only how long the condition had held, it could run out just after the intermediate frame gave way, or on that frame itself. Tying it to an unchanged frame works for exact targets, for the tolerance used with xterm, and for conditions that do not know the target beforehand.

A fixed sleep before a single read would be simpler, but it would either be too short on a busy machine or slow every check down. The session's own `waitUntil` stays underneath, with its default limit of 10 seconds. A window that leaves the right frame and comes back can still pass, provided it finally stays. That suits the drag out of a zone, where the size may be handed back as the move ends and then be set once more.

The 300 ms are a compromise. Two copies of a script would hear of the same press at nearly the same time, so the second move probably follows well within that period. A longer period would catch slower faults, but it applies to every placement in the file. At this length each check costs about a third of a second, which is small beside starting a compositor.

For the doubled press, the new lines give a definite answer in the expected case. The readings are output 0, then output 1, then output 0 again. The stay on output 1 ends before 300 ms are over, output 0 is not accepted, and the wait runs out. `expectAt` then prints the expected frame and all the frames seen, in order. The trail is worth keeping because the last frame alone would look as though the press had never been handled.

Fill Screen offers a sharper probe for the same fault. The mover documents that a second Fill Screen on a filled window gives it its earlier frame back, so a press handled twice undoes itself. I take the resting frame before the first press and expect `filled(0)`, then that earlier frame, then `filled(0)` again, before the move to the next display. This pins down the toggle through a real KWin and leaves the window in the same place for the following step.

That earlier frame is compared exactly, because the window is the Wayland one, marked `exact`. The drag test already demands the exact former size from such a window, so exactness is a reasonable expectation here. The Xwayland window keeps the `framesMatch` tolerance in `expectAt`, since xterm sizes itself in character cells.

The `drag` helper benefits as well. It works out the grip point from the frame, 12 points below the top edge for the title bar. If the window is still moving when that frame is read, the button goes down in the wrong place and the drag does nothing or takes another window. Reading the frame through `restingFrame` removes that, and its assertion now says which window did not come to rest.

Not everything should become a wait. After the Escape drag, the test compares `start` with the frame immediately, once a later shortcut has been handled. Waiting there would let a late return to the start pass, so the immediate comparison stays. The excluded window is different: its check is that it is not in the zone, and a single early read could miss a placement that arrives late. Taking its resting frame makes that check stricter.

The changes stay within the test helpers and the cases that use them. In the drag test `window` becomes a `Placed`, so it can go through `expectAt` like the others, and its uses take `window.id`. What remains to be confirmed is the whole suite on a real KWin, especially that no correct placement needs more than the 10 second limit to settle. A useful trial is to make a press act twice on purpose and see the predecessor test fail with the full trail.

@@ -26,7 +26,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tessera::kwintest {
@@ -34,6 +38,54 @@
 
 std::string describe(const std::optional<Rect>& frame) {
     return ::testing::PrintToString(frame);
+}
+
+// How long a window has to keep a frame to be at rest there. One that only passes through, as a
+// press handled twice makes it do, has left the frame again by then.
+constexpr std::chrono::milliseconds restTime{300};
+
+// What came of waiting for a window to come to rest.
+struct Rest {
+    bool reached = false;
+    // The frames the window was seen at, oldest first; an empty one where KWin had no such
+    // window.
+    std::vector<std::optional<Rect>> seen;
+
+    // The latest of them.
+    std::optional<Rect> frame() const { return seen.empty() ? std::nullopt : seen.back(); }
+};
+
+std::string describe(const Rest& rest) {
+    std::string text;
+    for (const auto& frame : rest.seen) {
+        text += (text.empty() ? "" : ", then ") + describe(frame);
+    }
+    return text;
+}
+
+// Waits until the window has kept one and the same frame, an accepted one, for restTime. Any
+// change starts the time again, so a frame in between two others is never taken for the last.
+Rest comeToRest(KWinSession& session, const std::string& id,
+                const std::function<bool(const Rect&)>& accepted) {
+    using Clock = std::chrono::steady_clock;
+    Rest rest;
+    Clock::time_point since;
+    rest.reached = session.waitUntil([&] {
+        const auto frame = session.frame(id);
+        const auto now = Clock::now();
+        if (rest.seen.empty() || rest.seen.back() != frame) {
+            rest.seen.push_back(frame);
+            since = now;
+        }
+        return frame && accepted(*frame) && now - since >= restTime;
+    });
+    return rest;
+}
+
+// The frame the window rests at, whichever it is; nothing when it is gone or does not stop.
+std::optional<Rect> restingFrame(KWinSession& session, const std::string& id) {
+    const auto rest = comeToRest(session, id, [](const Rect&) { return true; });
+    return rest.reached ? rest.frame() : std::nullopt;
 }
 
 // The name KWin lists a command's default shortcut under.
@@ -58,17 +110,22 @@
     bool exact = true;
 };
 
-// Presses the shortcut and waits until KWin has the window at the frame.
+// Expects the window to come to rest at the frame; `after` says in a failure what was done to
+// the window.
+void expectAt(KWinSession& session, const Placed& window, const Rect& expected,
+              const std::string& after) {
+    const auto rest = comeToRest(session, window.id, [&](const Rect& frame) {
+        return window.exact ? frame == expected : framesMatch(frame, expected);
+    });
+    EXPECT_TRUE(rest.reached) << after << ": expected to stay at " << describe(expected)
+                              << ", seen at " << describe(rest);
+}
+
+// Presses the shortcut and waits until KWin has the window at rest at the frame.
 void pressAndExpect(KWinSession& session, const Placed& window, WindowCommand command,
                     const Rect& expected) {
     session.invokeShortcut(shortcutOf(command));
-    std::optional<Rect> frame;
-    const bool placed = session.waitUntil([&] {
-        frame = session.frame(window.id);
-        return frame && (window.exact ? *frame == expected : framesMatch(*frame, expected));
-    });
-    EXPECT_TRUE(placed) << shortcutOf(command) << ": expected " << describe(expected) << ", got "
-                        << describe(frame);
+    expectAt(session, window, expected, shortcutOf(command));
 }
 
 TEST(KWinRun, ShortcutsPlaceWaylandAndXwaylandWindowsOnBothOutputsAndAReopenedOneInItsZone) {
@@ -106,22 +163,26 @@
     // With "openInLastZone" on, a window put into a zone opens there again once closed.
     const auto first = session.openWindow("tessera-reopened", true);
     session.activate(first);
-    const auto opened = session.frame(first);
+    const auto opened = restingFrame(session, first);
+    ASSERT_TRUE(opened);
     session.invokeShortcut(shortcutOf(WindowCommand::zoneRight));
-    std::optional<Rect> zoned;
-    ASSERT_TRUE(session.waitUntil([&] {
-        zoned = session.frame(first);
-        return zoned && zoned != opened;
-    })) << tessera->errorOutput();
+    // KWin may move the window before the client has drawn its new size: only the frame it
+    // rests at is the zone's.
+    const auto intoZone =
+        comeToRest(session, first, [&](const Rect& frame) { return frame != *opened; });
+    ASSERT_TRUE(intoZone.reached) << "seen at " << describe(intoZone) << "\n"
+                                  << tessera->errorOutput();
+    const Rect zoned = *intoZone.frame();
     session.closeLastWindow(first);
-    const auto again = session.openWindow("tessera-reopened", true);
-    EXPECT_TRUE(session.waitUntil([&] { return session.frame(again) == zoned; }))
-        << describe(session.frame(again)) << ", expected " << describe(zoned);
+    const Placed again{session.openWindow("tessera-reopened", true), true};
+    expectAt(session, again, zoned, "opened again");
 
     // Tiled by KWin's own shortcut, without a drag, it is forgotten.
-    session.activate(again);
+    session.activate(again.id);
     session.invokeShortcut("Window Quick Tile Left");
-    ASSERT_TRUE(session.waitUntil([&] { return session.frame(again) != zoned; }));
+    const auto tiled =
+        comeToRest(session, again.id, [&](const Rect& frame) { return frame != zoned; });
+    ASSERT_TRUE(tiled.reached) << "seen at " << describe(tiled);
     EXPECT_TRUE(session.waitUntil([&] {
         const auto remembered = decodeRememberedWindows(
             test::readTestFile(session.home() + "/.local/state/Tessera/windows.json"));
@@ -155,7 +216,7 @@
     const auto placed = session.start(
         {TESSERA_TESSERACTL, "place", zone.at("id").get<std::string>(), "--window", wayland.id});
     EXPECT_EQ(placed->waitForExit(), 0) << placed->errorOutput();
-    EXPECT_TRUE(session.waitUntil([&] { return session.frame(wayland.id) == expected; }));
+    expectAt(session, wayland, expected, "place --window");
 }
 #endif
 
@@ -165,8 +226,9 @@
 // held anywhere on it), moves it to the point in steps as a hand would and releases it there.
 void drag(KWinSession& session, const std::string& id, Point to, Grip grip = Grip::titleBar) {
     session.activate(id);
-    const auto frame = session.frame(id);
-    ASSERT_TRUE(frame);
+    // While the window still moves, its title bar is not where the pointer would go for it.
+    const auto frame = restingFrame(session, id);
+    ASSERT_TRUE(frame) << id << " did not come to rest before the drag";
     const bool meta = grip == Grip::metaAnywhere;
     const Point from{frame->minX() + frame->width() / 2,
                      meta ? frame->minY() + frame->height() / 2 : frame->minY() + 12};
@@ -194,7 +256,7 @@
 TEST(KWinRun, DragToSnapPlacesOnDropRestoresOnDragOutAndIgnoresEscapeAndExcludedApplications) {
     KWinSession session;
     const Placed excluded{session.openWindow("tessera-xwayland-window", false), false};
-    const auto window = session.openWindow("tessera-wayland-window", true);
+    const Placed window{session.openWindow("tessera-wayland-window", true), true};
     SimDefaults preferences;
     registerPreferenceDefaults(preferences);
     setIgnoredApps(preferences, {session.application(excluded.id)});
@@ -210,41 +272,32 @@
 
     // Escape: KWin puts the window back and Tessera places nothing, as a shortcut handled after
     // the drop shows (exclusions hold for drags only).
-    const auto start = session.frame(window);
-    drag(session, window, target.cardCentre, Grip::titleBarThenEscape);
+    const auto start = restingFrame(session, window.id);
+    ASSERT_TRUE(start);
+    drag(session, window.id, target.cardCentre, Grip::titleBarThenEscape);
     session.activate(excluded.id);
     pressAndExpect(session, excluded, WindowCommand::fillScreen, filled(0));
-    EXPECT_EQ(session.frame(window), start);
+    EXPECT_EQ(session.frame(window.id), start);
 
     drag(session, excluded.id, target.cardCentre);
-    drag(session, window, target.cardCentre);
-    std::optional<Rect> frame;
-    EXPECT_TRUE(session.waitUntil([&] {
-        frame = session.frame(window);
-        return frame == target.windowFrame;
-    })) << "expected "
-        << describe(target.windowFrame) << ", got " << describe(frame);
+    drag(session, window.id, target.cardCentre);
+    expectAt(session, window, target.windowFrame, "dropped on the first card");
     // Its drop was handled before the other's: the excluded window stays where KWin left it.
-    const auto left = session.frame(excluded.id);
+    const auto left = restingFrame(session, excluded.id);
     ASSERT_TRUE(left);
     EXPECT_FALSE(framesMatch(*left, target.windowFrame)) << describe(left);
 
     // Dragged out of its zone, it gets back the size it had before.
-    drag(session, window, Point{1400, 700});
-    EXPECT_TRUE(session.waitUntil([&] {
-        frame = session.frame(window);
-        return frame && frame->size == start->size;
-    })) << "expected the size of "
-        << describe(start) << ", got " << describe(frame);
+    drag(session, window.id, Point{1400, 700});
+    const auto draggedOut = comeToRest(
+        session, window.id, [&](const Rect& frame) { return frame.size == start->size; });
+    EXPECT_TRUE(draggedOut.reached) << "expected to keep the size of " << describe(start)
+                                    << ", seen at " << describe(draggedOut);
 
     // KWin's other way to move a window, Meta held anywhere on it, drops on a card too.
     const auto& other = targets.back();
-    drag(session, window, other.cardCentre, Grip::metaAnywhere);
-    EXPECT_TRUE(session.waitUntil([&] {
-        frame = session.frame(window);
-        return frame == other.windowFrame;
-    })) << "expected "
-        << describe(other.windowFrame) << ", got " << describe(frame);
+    drag(session, window.id, other.cardCentre, Grip::metaAnywhere);
+    expectAt(session, window, other.windowFrame, "dropped on the last card with Meta held");
 }
 
 TEST(KWinRun, FollowsAPredecessorThatDiedKWinThroughARestartAndItsScriptBeingStopped) {
@@ -255,9 +308,15 @@
     session.startTessera({"--platform", "kwin"})->stop(SIGKILL);
     ASSERT_TRUE(session.scriptLoaded(KWinBridge::pluginName));
     const auto tessera = session.startTessera();
+    const auto before = restingFrame(session, window.id);
+    ASSERT_TRUE(before);
     session.activate(window.id);
+    // Handled twice, a press would undo itself, so every frame here has to last: a second Fill
+    // Screen gives the window its earlier frame back,
     pressAndExpect(session, window, WindowCommand::fillScreen, filled(0));
-    // Handled twice, the press would take the window to the other output and back.
+    pressAndExpect(session, window, WindowCommand::fillScreen, *before);
+    pressAndExpect(session, window, WindowCommand::fillScreen, filled(0));
+    // and a second move to the next display brings it back from the other output.
     pressAndExpect(session, window, WindowCommand::nextDisplay, filled(1));
 
     session.restartKWin();
